The engine benchmark checks that a steady frame allocates nothing, but its objects hold routines that were started before measuring and are only resumed afterwards. Routines that start and finish during play, including ones that wait on a nested routine, are not measured, although the engine promises that starting one in steady play costs no heap allocation. Please have the engine benchmark report heap allocations per frame and time per routine for that load, with a target of zero allocations. The existing steady-frame figure must keep its name, load and target.

The steady-frame benchmark runs 120 warm-up frames, reads gAllocations, runs the timed frames and reads the counter again. Its comment says the warm-up covers about eight beats of each routine, so that their resumptions are warm too. The word resumptions matters here: what is measured afterwards is mostly old routines being carried along and occasionally resumed.

The promise I want to hold the engine to is wider than that. RoutinePromise takes its coroutine frames from a pool of sizes and gives them back when they end, and its comment states that starting a routine in steady play allocates nothing. Pulser's routine is probably one endless loop that is started once, so after warm-up the existing benchmark neither takes a coroutine frame from the pool nor returns one.

An example shows the gap. Suppose the pool stopped recycling and every new coroutine frame came from the heap. The 200 Pulser routines would have been allocated during warm-up, no further routine would start, and the present figure would still read 0 and be met. The regression would stay hidden behind a passing target, which is worse than having no figure at all.

So I need a load in which routines begin and end in every measured frame. A component called RoutineStarter does this from Update, where it starts a short routine named Flash. Flash waits for the next frame, awaits a second routine called Settle, and then counts itself as finished. With 200 such objects, each steady frame starts 200 Flash routines and, through those of earlier frames, 200 Settle routines. Under the broken pool from the example, the new figure would read at least 400 allocations per frame and miss its target.

The nested routine is there on purpose. Awaiting a Routine hands its handle to the outer promise, which owns it while the outer routine waits. That is a different path from a plain wait: a second coroutine frame has to be obtained and released, probably of another size than the outer one. A churn load without nesting would leave that path unmeasured while still appearing to cover routines.

Overlap is worth thinking through. A wait never ends in the frame it began, so a Flash started in frame N resumes in N+1 at the earliest, and its nested wait ends in N+2 at the earliest. Several generations of routines are therefore alive at once, but their number settles after a few frames because starts and finishes balance. The 120 warm-up frames are far more than that needs, so pools and lists should have reached their capacity before the first counter read.

I considered changing Pulser so that its routine ends and restarts. That would alter the load behind an existing headline figure, and its values before and after would no longer be comparable. It would also mix two questions, since a nonzero result would not say whether waiting or starting had allocated. A separate component and benchmark keep the two figures independent, and the steady one keeps its name, objects and target.

Both benchmarks need the same careful measurement, however, and I do not want two copies of it. The order matters: the allocation counter must be read before any benchmark counter or figure is filled in, because those allocate themselves. I move the loop into MeasureFrames and the 120 frames into WarmUp. MeasureFrames returns a small FrameCost holding allocations and nanoseconds, both averaged per frame, and the comment explaining the read order moves with the code it explains.

Warm-up stays a separate function because the new benchmark must look at the world between warming up and measuring. It sums the finished counts of all starters once before the timed frames and once after them. Both sums fall outside the window in which allocations are counted, so walking the objects cannot disturb the figure. Reading the clock inside that window should not either, since steady_clock has no reason to touch the heap.

The finished count guards against an empty measurement. If scheduling changed so that these routines never ended, allocations could well look good or bad for reasons unrelated to recycling. When no routine finishes during the measured frames, the benchmark reports an error through SkipWithError, resets the world and publishes neither figure. The same check also protects the arithmetic, because a positive count means that at least one iteration ran and that the divisors are not zero.

For the time figure I divide the whole frame's time by the routines finished per frame. With one measured iteration and 200 routines finished, the divisor is 200; over longer runs the average stays at that value while starts and finishes balance. This includes the frame's fixed overhead, and the figure's name says it is an engine frame shared out per routine. I could call RunUpdate and RunRoutines directly to cut the overhead, but NextFrame probably depends on the frame count that Engine::Frame advances, so whole frames are the safe choice.

The allocation figure gets an AtMost target of 0, because the engine's own comment makes that claim. A target of zero also keeps the two allocation figures consistent. The time figure is only reported: I have no basis for a limit, and a made-up one would produce verdicts that mean nothing. A missed target shows as MISSED in the table, and the program's main still returns 0.

The component has to be registered like its neighbours, since the frame loop only calls the callbacks a class is known at registration to override. I register its finished field as Pulser registers beats, which also keeps the registrations in one style. The opening comment of the file speaks of a single steady frame's heap traffic, so it needs to mention the second kind of load as well.

What should be pinned down is mostly in the benchmark itself. The existing allocation figure must come out of the shared loop as it did before: total allocations over total frames, and 0 if no frame ran. In the new one, the counter for routines per frame should read 200, which confirms that one routine ends per object per frame. If it ever drifts, the load has changed and the two figures beside it need a second look.

@@ -1,4 +1,5 @@
-// Engine core: callback dispatch, scene loading and heap traffic of a steady frame.
+// Engine core: callback dispatch, scene loading, and heap traffic of steady frames, both with
+// routines that only wait and with routines that start and end all the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +55,30 @@
     void LateUpdate() override { transform().Rotate(Vector3(0, 1, 0)); }
 };
 
+// Starts a routine every frame and lets each one run to its end, so coroutine frames are taken and
+// given back all the time. Pulser's single routine never ends and shows none of that.
+class RoutineStarter : public Behaviour {
+    ENGINE_COMPONENT(RoutineStarter, Behaviour)
+public:
+    int finished = 0;
+    void Update() override { StartCoroutine("Flash", Flash()); }
+    // Waits once itself and once through a nested routine, which needs a coroutine frame of its
+    // own. Routines of several game frames are therefore alive at once, in steady number.
+    Routine Flash() {
+        co_await NextFrame{};
+        co_await Settle();
+        ++finished;
+    }
+    Routine Settle() { co_await NextFrame{}; }
+};
+
 // The quoted names are the keys WriteBigScene puts in its JSON ("speed", "target"); change them in
 // both places together.
 ENGINE_REGISTER(Spinner) {
     c.field("speed", &Spinner::speed, "degrees/s").field("angle", &Spinner::angle).field("target", &Spinner::target);
 }
 ENGINE_REGISTER(Pulser) { c.field("beats", &Pulser::beats); }
+ENGINE_REGISTER(RoutineStarter) { c.field("finished", &RoutineStarter::finished); }
 
 } // namespace benchgame
 
@@ -150,6 +169,36 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+// What one engine frame costs, averaged over the measured frames.
+struct FrameCost {
+    double allocations = 0;
+    double nanoseconds = 0;
+};
+
+// Gets starts, routine frames and container capacities out of the way. 120 frames are two seconds,
+// enough for about eight beats of each Pulser routine, so their resumptions are warmed up too.
+void WarmUp() {
+    for (int i = 0; i < 120; ++i) Engine::Frame(1.0 / 60);
+}
+
+// Runs the benchmark's timed loop, one engine frame per iteration.
+FrameCost MeasureFrames(benchmark::State& state) {
+    long long frames = 0;
+    const long long before = gAllocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Engine::Frame(1.0 / 60);
+        ++frames;
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+    // Taken before the caller fills in its counters and figures, since those allocate and would be
+    // counted as the engine's.
+    const long long allocations = gAllocations.load() - before;
+    if (frames == 0) return {};
+    return {static_cast<double>(allocations) / static_cast<double>(frames),
+            elapsed.count() / static_cast<double>(frames)};
+}
+
 // Builds 200 parent and child pairs, runs them until warm, then averages heap allocations over all
 // measured frames. With a target of 0, even one allocation every 15 frames (0.067 a frame) misses.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -162,25 +211,48 @@
         child->transform().SetParent(&g->transform());
         child->AddComponent<benchgame::Spinner>();
     }
-    // 120 frames are two seconds, enough for about eight beats of each routine, so their
-    // resumptions are warmed up too.
-    for (int i = 0; i < 120; ++i) Engine::Frame(1.0 / 60);  // warm-up: starts, routine frames, capacities
-    long long frames = 0;
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
-        Engine::Frame(1.0 / 60);
-        ++frames;
-    }
-    // Taken before the counters and figures below are filled in, since those allocate and would be
-    // counted as the engine's.
-    const long long allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    WarmUp();
+    state.counters["allocs_per_frame"] = MeasureFrames(state).allocations;
     benchfig::Add("engine frame, 200 objects with routines: allocations per frame", state.counters["allocs_per_frame"],
                   "per frame", benchfig::Goal::AtMost, 0);
     ResetWorld();
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// Routines that have run to their end so far, over every RoutineStarter in the world.
+long long FinishedRoutines() {
+    long long total = 0;
+    World::Get().ForEachObject([&](GameObject& g) {
+        if (auto* starter = g.GetComponent<benchgame::RoutineStarter>()) total += starter->finished;
+    });
+    return total;
+}
+
+// 200 objects each start a routine every frame, and as many end. Once warm, the pool of coroutine
+// frames should serve them all, so the target is 0 here as well.
+void BM_RoutineChurn(benchmark::State& state) {
+    ResetWorld();
+    for (int i = 0; i < 200; ++i) CreateGameObject("r")->AddComponent<benchgame::RoutineStarter>();
+    WarmUp();
+    const long long finishedBefore = FinishedRoutines();
+    const FrameCost cost = MeasureFrames(state);
+    const long long finished = FinishedRoutines() - finishedBefore;
+    // If none ended, the frames did not carry the load that the figures are named after.
+    if (finished <= 0) {
+        state.SkipWithError("no routine ended during the measured frames");
+        ResetWorld();
+        return;
+    }
+    const double routinesPerFrame = static_cast<double>(finished) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = cost.allocations;
+    state.counters["routines_per_frame"] = routinesPerFrame;
+    benchfig::Add("engine frame, 200 routines started and finished: allocations per frame", cost.allocations,
+                  "per frame", benchfig::Goal::AtMost, 0);
+    benchfig::Report("engine frame, per routine started and finished", cost.nanoseconds / routinesPerFrame, "ns");
+    ResetWorld();
+}
+BENCHMARK(BM_RoutineChurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 LONGSHOT_BENCH_MAIN("bench_engine")
